When a test opens a common dialog that the script does not answer correctly, the exception names only the kinds involved, for example "unscripted file dialog". In a test that opens several dialogs of one kind, that does not say which dialog failed or which scripted answer was out of place. It is also misleading when a file dialog was scripted but its check refused the answers. Make these failure messages identify the request, the mismatched answer and any refusals. Keep the present wording at the start, the exception type, and the script untouched on failure.

Next has two ways to fail, and both report very little. If script_ is empty, it throws a std::logic_error saying "unscripted", the kind and "dialog". If the front answer holds another alternative, the text names the kind that was asked for and the kind that was scripted. The only information Next receives from its callers is a literal such as "font" or "page setup", so it has nothing more specific to print.

That is enough when a test opens one dialog, but not when it opens several of the same kind. The request already holds what distinguishes them: a title and a starting folder for file and folder dialogs, a font for the font dialog, and printer or page settings for the other two. The scripted answer is equally informative, because its paths or face usually tell the test's author which Script call is out of step. A developer can recover the request from the recorded ones after catching the exception, but that takes extra work for something the message could say directly.

The file dialog has a further problem. When the request's check returns false, the dialog stays open and the next scripted answer counts as the user's next try. If the script runs out at that point, the developer reads "unscripted file dialog", although the dialog did have an answer and the check rejected it. The likely cause is then a check that refuses too much, or a missing second answer, and the present text points at neither. Counting the turns of the loop in ChooseFile is enough to report this, since every turn after the first follows a refusal.

Next is a member template declared in the header with a single const char* parameter, and I want to leave that declaration alone. The kind's name does not have to come from the caller, however. T already determines it: the index of an Answer built from T selects the same entry in KindName that names the scripted side. That frees the parameter to carry a description of the request, and the kind names are then written in one place instead of two. The temporary string whose c_str() is passed lives until the end of the full expression, so the pointer is valid throughout the call.

The alternative is to let Next look up the latest recorded request itself. It would then need a branch on T for each of the five kinds, and it still could not know how many answers were refused. Another option is to put the description inside the sentence, right after the word "dialog". That reads well, but it breaks up the phrase "a font dialog met a scripted file answer", which a test may search for. I append the details after a colon instead, so the whole present text stays as a prefix. Only a comparison with the complete message would notice the difference, and I should still check that no test makes one.

Two examples show the effect. A file dialog titled "Save graph" starts in "/tmp", and its check refuses the one scripted answer. Today the exception reads: unscripted file dialog. With the change it reads: unscripted file dialog: title "Save graph", folder "/tmp", answers refused by its check: 1. In the second example, a font dialog opens with the face "Courier New" while the front of the script is an accepted file answer with the path "a.zpf". Today the text is: a font dialog met a scripted file answer. It becomes: a font dialog met a scripted file answer: font "Courier New"; scripted: paths "a.zpf".

A cancelled answer needs its own treatment. Its other fields are normally just defaults, so printing an empty path list or the default paper would mislead. All five answer types have a cancelled member, so the visitor can test it once and print "cancelled" before choosing a description. Values are quoted, which keeps an empty title or folder recognisable as empty. For printer settings I show the output file when one is set, because those settings print into that file rather than onto a printer.

What a test can rely on in control flow has to stay the same. Both checks still run before pop_front, so a mismatch leaves the script as it was, and the exception is still std::logic_error. The request is still recorded before Next is called. The descriptions are built on successful calls too, which costs a few small strings per dialog and does not matter in a class that exists for tests.

A test should pin down the refusal case with its count, and a mismatch where both the request and the answer appear in the text. It should also cover a mismatch against a cancelled answer, and confirm that AllAnswered is still false after a mismatch. For an unscripted first try, the message should not mention refusals at all. It is also worth opening each of the five dialogs unscripted once, because the kind names now come from the order of the alternatives in Answer rather than from the callers.

@@ -1,7 +1,8 @@
 /*
  * Every dialog method stores its request and then takes its answer through Next, which checks the
  * kind against the front of the script. The request is stored first, so a test can still inspect
- * it when Next throws. Only the file dialog works on the answer and may take several.
+ * it when Next throws. The message of that exception describes the request, and the answer it
+ * met if there was one. Only the file dialog works on the answer and may take several.
  */
 #include "platform/recording_common_dialogs.h"
 
@@ -20,6 +21,35 @@
   return names[index];
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The Describe functions give a failure message what tells two dialogs, or two answers, of one
+// kind apart. Those for answers expect one that was not cancelled.
+std::string Describe(const std::string& title, const std::string& folder) {
+  return "title " + Quoted(title) + ", folder " + Quoted(folder);
+}
+
+std::string Describe(const FontChoice& font) { return "font " + Quoted(font.face); }
+
+std::string Describe(const PrinterSettings& settings) {
+  // An output file is written in place of printing, so it says more than the printer.
+  if (!settings.outputFile.empty()) return "output file " + Quoted(settings.outputFile);
+  return "printer " + Quoted(settings.printer);
+}
+
+std::string Describe(const PageSettings& page) { return "paper " + Quoted(page.paper); }
+
+std::string Describe(const FileDialogAnswer& answer) {
+  std::string text = "paths";
+  for (const std::string& path : answer.paths) text += " " + Quoted(path);
+  return text;
+}
+
+std::string Describe(const FolderDialogAnswer& answer) { return "folder " + Quoted(answer.folder); }
+std::string Describe(const FontDialogAnswer& answer) { return Describe(answer.font); }
+std::string Describe(const PrintDialogAnswer& answer) { return Describe(answer.settings); }
+std::string Describe(const PageSetupAnswer& answer) { return Describe(answer.page); }
+
 // The cast to unsigned char is needed because tolower is undefined for negative values.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,21 +59,30 @@
 }  // namespace
 
 template <class T>
-T RecordingCommonDialogs::Next(const char* dialog) {
+T RecordingCommonDialogs::Next(const char* asked) {
+  // The kind's name follows from T; asked describes the request.
+  const std::string dialog = std::string(KindName(Answer(T()).index())) + " dialog";
   // Both checks come before the pop, so a mismatch leaves the script as it was.
-  if (script_.empty()) throw std::logic_error(std::string("unscripted ") + dialog + " dialog");
-  if (!std::holds_alternative<T>(script_.front()))
-    throw std::logic_error(std::string("a ") + dialog + " dialog met a scripted " + KindName(script_.front().index()) +
-                           " answer");
-  T answer = std::get<T>(script_.front());
+  if (script_.empty()) throw std::logic_error("unscripted " + dialog + ": " + asked);
+  const Answer& front = script_.front();
+  if (!std::holds_alternative<T>(front)) {
+    const std::string scripted = std::visit(
+        [](const auto& other) { return other.cancelled ? std::string("cancelled") : Describe(other); }, front);
+    throw std::logic_error("a " + dialog + " met a scripted " + KindName(front.index()) + " answer: " + asked +
+                           "; scripted: " + scripted);
+  }
+  T answer = std::get<T>(front);
   script_.pop_front();
   return answer;
 }
 
 FileDialogAnswer RecordingCommonDialogs::ChooseFile(const FileDialogRequest& request) {
   files_.push_back(request);
-  for (;;) {
-    FileDialogAnswer answer = Next<FileDialogAnswer>("file");
+  // Every turn after the first follows a refusal by the request's check.
+  for (int refused = 0;; ++refused) {
+    std::string asked = Describe(request.title, request.folder);
+    if (refused > 0) asked += ", answers refused by its check: " + std::to_string(refused);
+    FileDialogAnswer answer = Next<FileDialogAnswer>(asked.c_str());
     // Cancelling skips the check and drops any scripted paths.
     if (answer.cancelled) return {true, {}, request.filterIndex};
     // A type other than the first one chosen brings its own extension.
@@ -67,22 +106,22 @@
 
 FolderDialogAnswer RecordingCommonDialogs::ChooseFolder(const FolderDialogRequest& request) {
   folders_.push_back(request);
-  return Next<FolderDialogAnswer>("folder");
+  return Next<FolderDialogAnswer>(Describe(request.title, request.folder).c_str());
 }
 
 FontDialogAnswer RecordingCommonDialogs::ChooseFont(const FontDialogRequest& request) {
   fonts_.push_back(request);
-  return Next<FontDialogAnswer>("font");
+  return Next<FontDialogAnswer>(Describe(request.font).c_str());
 }
 
 PrintDialogAnswer RecordingCommonDialogs::ChoosePrinter(const PrintDialogRequest& request) {
   prints_.push_back(request);
-  return Next<PrintDialogAnswer>("print");
+  return Next<PrintDialogAnswer>(Describe(request.settings).c_str());
 }
 
 PageSetupAnswer RecordingCommonDialogs::PageSetup(const PageSetupRequest& request) {
   pages_.push_back(request);
-  return Next<PageSetupAnswer>("page setup");
+  return Next<PageSetupAnswer>(Describe(request.settings.page).c_str());
 }
 
 }  // namespace platform
